The two tests of the text placed on a sheet each have their own loop that picks the text elements out of the drawing's content. What counts as placed text should be stated in one place, so the tests cannot drift apart. What they check must stay the same.

Two tests walk doc->Cont2D()->GetElements() and keep the elements whose kind is Dravik::ElementKind::Text. The placed lambda does so while also comparing the page, and collects the texts as Rows. The test with long requirements does so without a page and collects pointers to the elements, because it needs more than the text. The rule for what counts as placed text is therefore written twice. If one copy is tightened later, for instance to look at the element's name as well, the other can easily be forgotten, and the two tests would then judge different sets of elements.

I put the shared part into a static fixture helper, textElements, next to the helper that already turns a document into a list for comparison. It returns const pointers in content order, which is what the long test needs, and placed can still read page and text through them. I considered giving the helper a page argument, but the long test looks at text on any page today. Passing page 0 there would silently ignore a line that landed elsewhere, so the page comparison stays in placed, the only one of the two loops that has it.

Take a content with a line on page 0, a text "A" on page 0 and a text "B" on page 1. Under the present loops, placed(1) gives {"B"}, placed(0) gives {"A"}, and the long test's list has two entries, "A" then "B". With the helper, textElements gives the same two entries in the same order, and placed narrows them to the same results. A content without text elements gives an empty list both ways.

The pointers refer to elements inside the document's own vector, so they hold only until the content changes. The long test already relies on this, since it gathers its pointers after onCreateText, and placed copies the texts out before it returns. The helper's comment should state this limit for later users. No new test is needed, because the existing expectations on order, count and position already exercise the helper.

@@ -58,6 +58,15 @@
             out.push_back(r->GetText() + (r->GetSourceType() == Dravik::kTechRequirementFromPdm
                                               ? L"@" + r->GetPdmId()
                                               : L""));
+        return out;
+    }
+    // The text elements of the drawing, on whatever page, in the order of its content. The pointers
+    // hold until the content changes.
+    static std::vector<const Dravik::Element*> textElements(CDvw32Doc* doc) {
+        std::vector<const Dravik::Element*> out;
+        for (const Dravik::Element& e : doc->Cont2D()->GetElements())
+            if (e.kind == Dravik::ElementKind::Text)
+                out.push_back(&e);
         return out;
     }
     // The enabled state of the buttons is recomputed after each selection, since the tests read it
@@ -361,9 +370,9 @@
     pane().SetDocument(doc);
     const auto placed = [&](int page) {
         Rows texts;
-        for (const Dravik::Element& e : doc->Cont2D()->GetElements())
-            if (e.kind == Dravik::ElementKind::Text && e.page == static_cast<std::uint32_t>(page))
-                texts.push_back(e.text);
+        for (const Dravik::Element* e : textElements(doc))
+            if (e->page == static_cast<std::uint32_t>(page))
+                texts.push_back(e->text);
         return texts;
     };
     auto& view = dialog().GetViewList();
@@ -419,10 +428,7 @@
     auto& view = dialog().GetViewList();
     view.Choose(view.FindByCustomId(0));
     dialog().onCreateText();
-    std::vector<const Dravik::Element*> lines;
-    for (const Dravik::Element& e : doc->Cont2D()->GetElements())
-        if (e.kind == Dravik::ElementKind::Text)
-            lines.push_back(&e);
+    const std::vector<const Dravik::Element*> lines = textElements(doc);
     ASSERT_GT(lines.size(), requirements.size()) << "the long one takes several lines";
     // Only the first line carries "1. ". Its continuation lines start with three spaces so they
     // sit under the text.
